F_RandomRange and F_IRandomRange go wrong when their two bounds are very far apart. With finite bounds whose difference overflows a double, F_RandomRange returns infinity or NaN instead of a number between them. With integer bounds whose inclusive span exceeds 2^63 values, F_IRandomRange never returns anything from the upper part of the range.

Both functions should draw from the whole requested range, and integer results should not favour any part of it. Narrower ranges must keep the values they give today for a seed. For the affected integer ranges, that value and later draws may change.

Both range functions work out the distance between their bounds and scale a random draw by it, and both break when that distance does not fit the type they compute in. F_RandomRange evaluates lo + Random_Real(1.0) * (hi - lo), so an overflowing hi - lo turns into infinity before the draw is applied. F_IRandomRange computes the span in unsigned arithmetic, which is sound, but when the span exceeds 63 bits it falls back to Random63. Its comment says that this stays in [lo, hi], which is true, but staying inside the range is not the same as covering it.

The integer case is easiest to see at the extremes. For the smallest and largest int64_t values, hi - lo + 1 wraps to 0, so the present code takes the Random63 branch and adds a value in [0, 2^63 - 1] to the smallest integer. Every result is therefore negative, although half of the requested range is not. With the bounds -6e18 and 6e18, the highest reachable result is about 3.22e18, so roughly the top 2.78e18 integers never appear. A script gets no sign of this, because each single value looks plausible.

The real case fails more loudly. With the bounds -1e308 and 1e308, hi - lo is infinity. A draw of 0.25 gives infinity, and a draw of exactly 0 multiplies zero by infinity and gives NaN. Neither value lies between two perfectly finite arguments.

For integers I want a single helper that returns an offset in [0, last], both ends included. Taking the last offset instead of the count avoids the wrap to 0, because the distance between any two int64_t values fits in uint64_t while the count of values may not. While last is below the int64_t maximum, the helper calls Random_Int64(last + 1), which is the argument passed today. When last equals that maximum, the range holds exactly 2^63 values and Random63 already covers it completely, so that branch stays as it is.

Only larger distances need a new source of bits. Random_Next returns a uint32_t, so two calls make a 64-bit value. I store them in two separate statements because C++ does not fix the order in which the operands of an or-expression are evaluated, and a seeded generator has to yield the same number under every compiler. A value beyond last is thrown away and drawn again.

A remainder would avoid the loop, but it is biased here. If the range holds slightly more than 2^63 values, folding 64 bits with a modulo makes nearly all of the offsets twice as likely as the rest, which only trades one lopsided result for another. Rejection keeps all offsets equally likely as far as the generator itself is uniform. It is also cheap, because more than half of all 64-bit values are accepted whenever this branch runs, so the average is below two attempts. For -6e18 to 6e18, about 65 percent of attempts succeed, and for the full int64_t range every attempt does.

For the real function I considered replacing the formula everywhere with the weighted form lo * (1 - part) + hi * part. That would round differently for ordinary bounds and could shift the last bits of values that games already get from a fixed seed. So I keep lo + part * distance as the normal path and use the weighted form only when both bounds are finite and the distance is not. This can only happen when the bounds have opposite signs, so each product lies between zero and its own bound, and the sum cannot leave the range. With -1e308, 1e308 and a draw of 0.25, the result becomes about -5e307, and a draw of 0 gives -1e308.

Infinite or NaN arguments are a different matter. There the distance is not finite because the input is not, and no sensible uniform draw exists. The finiteness test on the bounds sends these inputs through the existing expression, so their results do not change. Both paths use exactly one Random_Real(1.0) draw, which means later random values do not depend on the path taken.

F_IRandom has its own test for the int64_t maximum before it computes n + 1. Its non-negative case is exactly an offset in [0, n], so I let it use the new helper as well, and the rule about that limit then lives in one place. The results are the same: n = 5 still leads to Random_Int64(6), and the maximum still leads to Random63. The negative branches keep their present draws, including the special case for the smallest integer, where n - 1 would overflow.

One effect is visible to scripts that use very wide integer ranges. The same seed now gives another value there, and the generator may advance by a different number of outputs, so draws after such a call can differ too. I accept that, because the old sequence cannot cover the range. A rollback session replays from saved generator state, and the number of retries depends only on that state, so a rewound frame should repeat the same numbers.

The results are still stored as doubles, so integers of large magnitude are rounded on the way out, as they are now. With the largest int64_t as the upper bound, a result can read as 2^63 for this reason. A test that compares against that bound should therefore convert the bound to double first.

Tests should first pin the ordinary path: with a fixed seed, bounds 3 and 5 must give 3 plus what Random_Int64(3) returns from the same state, and real bounds 2 and 10 must match the plain formula. Over a few hundred draws, the full int64_t range should give both negative and non-negative values, and -6e18 to 6e18 should sometimes exceed 3.3e18. For -1e308 and 1e308, every result should be finite and inside the bounds. Finally, saving the state, drawing from a wide range, restoring the state and drawing again should give the same value twice.

@@ -12,10 +12,35 @@
 #include <limits>
 
 namespace {
-// 63 random bits: the whole range of a draw of Random_Int64, for spans it cannot take.
+// 63 random bits: the whole range of a draw of Random_Int64. They cover 2^63 values, one more than
+// a positive argument of Random_Int64 can ask for.
 int64_t Random63()
 {
     return -Random_Int64(std::numeric_limits<int64_t>::min());
+}
+
+// 64 random bits, the high word drawn first: for distances that 63 bits cannot cover.
+uint64_t Random64()
+{
+    const uint64_t high = Random_Next();
+    const uint64_t low = Random_Next();
+    return (high << 32) | low;
+}
+
+// A value in [0, last], both ends included, for any distance between two 64-bit integers.
+uint64_t RandomOffset(uint64_t last)
+{
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (last < kLargest)
+        return static_cast<uint64_t>(Random_Int64(static_cast<int64_t>(last + 1u)));
+    if (last == kLargest)
+        return static_cast<uint64_t>(Random63());
+    // More than half of all 64-bit values are in range here, so one beyond the end is drawn again:
+    // fewer than two attempts on average. A remainder would favour the low offsets.
+    uint64_t offset = Random64();
+    while (offset > last)
+        offset = Random64();
+    return offset;
 }
 
 // Seeding from a script is refused while a rollback session owns the generator; where the error
@@ -32,6 +57,18 @@
     Random_Save(&state);
     return state.seed;
 }
+
+// A value between lo and hi (lo <= hi), from one draw. Finite ends of opposite sign can lie further
+// apart than the largest double; then the ends are weighted instead, and as each product lies
+// between 0 and its end, the sum stays between the two.
+double RandomBetween(double lo, double hi)
+{
+    const double part = Random_Real(1.0);
+    const double distance = hi - lo;
+    if (std::isfinite(lo) && std::isfinite(hi) && !std::isfinite(distance))
+        return lo * (1.0 - part) + hi * part;
+    return lo + part * distance;
+}
 } // namespace
 
 void F_Random(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -45,21 +82,21 @@
     const double second = KKGetReal(args, 1);
     const double lo = second > first ? first : second;
     const double hi = second > first ? second : first;
-    RValue_SetNumber(result, lo + Random_Real(1.0) * (hi - lo));
+    RValue_SetNumber(result, RandomBetween(lo, hi));
 }
 
 void F_IRandom(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    // [0, n] or [n, 0], both ends included. At the ends of the 64-bit range the span does not fit;
+    // [0, n] or [n, 0], both ends included. At the lower end of the 64-bit range n - 1 does not fit;
     // there the draw covers 63 bits with n's sign.
     const int64_t n = KKGetInt64(args, 0);
     int64_t value = 0;
-    if (n == std::numeric_limits<int64_t>::max())
-        value = Random63();
+    if (n >= 0)
+        value = static_cast<int64_t>(RandomOffset(static_cast<uint64_t>(n)));
     else if (n == std::numeric_limits<int64_t>::min())
         value = -Random63();
     else
-        value = Random_Int64(n >= 0 ? n + 1 : n - 1);
+        value = Random_Int64(n - 1);
     RValue_SetNumber(result, static_cast<double>(value));
 }
 
@@ -69,12 +106,11 @@
     const int64_t second = KKGetInt64(args, 1);
     const int64_t lo = first < second ? first : second;
     const int64_t hi = first < second ? second : first;
-    // The span in unsigned arithmetic; one beyond 63 bits draws 63 bits, which stays in [lo, hi].
-    const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1u;
-    const uint64_t offset = span != 0 && span <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                                ? static_cast<uint64_t>(Random_Int64(static_cast<int64_t>(span)))
-                                : static_cast<uint64_t>(Random63());
-    RValue_SetNumber(result, static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(lo) + offset)));
+    // The distance in unsigned arithmetic, where that of any two ends fits; adding the offset to lo
+    // wraps back into [lo, hi].
+    const uint64_t last = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+    const uint64_t value = static_cast<uint64_t>(lo) + RandomOffset(last);
+    RValue_SetNumber(result, static_cast<double>(static_cast<int64_t>(value)));
 }
 
 void F_Choose(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
